In the screen and text forms of the bulletin, the board prints each phrase, its state and each caller's name on one line, however long it gets. A long phrase or player name therefore runs past the edge of an 80-column terminal, which folds it at an arbitrary letter, back under the number column.

Keep every line of the board and of the "Playing now" list within 79 columns. Break at blanks where possible, and align continuation lines under the text they continue. Entries that already fit must stay byte for byte the same, and the report and web page must not change.

The loop over b.phrases in screen_board builds one line per phrase: the number through "%3d  ", the text with its runs of blanks collapsed, two blanks, and the state in parentheses with attribute codes around it. Nothing in that loop looks at how long the result is. The loop over b.playing does the same with "Node %3d  " and the name, and its comment even stresses that the name is never cut. That is right as far as losing text goes, but it also means the line can be any length.

The lengths that matter are realistic. The bulletin's header says that the text of a phrase is the whole text once it is solved, and otherwise the board as shown, and the board's row padding suggests that a phrase probably spans several rows. Player names have 80 bytes in the player file including the NUL, so a name can be 79 characters long. "Node   1  " takes 10 columns, so such a caller already needs 89 columns, and a state such as "(solved by ...)" with that name needs 91 columns before any phrase text is counted.

Take phrase 7 as an example, with a text of twelve seven-letter words, which is 95 characters, and the state open. Today it comes out as a single line: 5 columns for the number, 95 for the text, 2 blanks and 6 for "(open)", 108 columns in all. A terminal folds it at column 80, in the middle of a word, and the remainder lands in the first columns, where the phrase numbers should stand out.

With the layout I want, the text gets the 74 columns that remain after the number. The last blank that can end the first line follows the ninth word, so the first line holds 71 characters of text and is 76 columns wide. The second line starts with 5 blanks and holds the other three words, which are 23 characters, followed by the two blanks and "(open)". That line is 36 columns wide, and the number column stays empty beneath the 7.

I set the limit at 79 columns instead of 80. Many terminals move to the next line as soon as column 80 is written, and the CR LF that follows would then produce an empty line. Leaving the last column free avoids this and costs a single character. The limit becomes a named constant next to CRLF, since both describe how these two forms are laid out.

The breaking itself goes into one function, wrapped, which takes a text and a width and returns the lines. It looks backwards for a blank starting one position past the last column, because a blank there means that the words before it fill the line exactly. If it finds no usable blank, it cuts the word at the width, so a 79-character name without a blank still stays within the limit and loses nothing. The texts are CP437, where one byte is one character, so counting bytes is counting columns.

Two details in that function need care. one_blank_between keeps a single leading blank, and breaking at that blank would give an empty first line, so a blank at or before the start of the line does not count. A text that ends in a blank can also have that blank consumed by the last break, and then no empty line may be added behind it. An empty text still has to give one empty line, because the phrase layout asks for the last line of the text.

The state needs its own rule. I treat it as a unit: it follows the last line of the text if it fits there whole with its two blanks, and otherwise it starts a new line under the text. Breaking the text and state together as one string would be simpler, but it could leave "(being" at the end of one line and "played by" on the next, which reads badly. Only a state wider than the available columns is broken itself, which happens with very long names.

As a second example, a text of 60 characters that is being played by nobody known has the state "(being played by someone)", which is 25 characters. Today that makes a line of 92 columns. In the new layout 60 plus 2 plus 25 is 87, more than the 74 columns available, so the text stands alone on a line of 65 columns and the state follows on a line of 30 columns, indentation included. With a text of 47 characters the sum is exactly 74, and everything stays on one line of 79 columns.

The attribute codes must stay out of the measuring. They take up bytes in the string but no columns on the screen, so counting them would break lines too early. I therefore measure and break the state as plain text and put the code before it and the reset after it only at the end. Doing it the other way round, wrapping the finished line, would mean teaching the wrapping function to skip codes, and it could also split a code from its letter. A state that does run over several lines stays in its colour until the reset, because nothing between the two codes changes it.

Doing this while the screen form is built also covers the text form, because render_bulletin produces the text by stripping codes from the same string. Wrapping in render_bulletin instead would be wrong, since the string there already contains b.report, whose lines come from the door or from the roll-over's file and should stay as they are. The web page returns before any of this, and a browser does its own breaking.

The indentation should come from the number that is actually printed, not from a fixed 5 or 10. "%3d" grows with a number of four digits or more, and the continuation lines have to move with it. Even the longest int gives a head of 13 columns for a phrase and 18 for a node, so there is always plenty of width left and the loop in wrapped always moves forward. Since the node head never needs 128 bytes, a buffer of 24 is enough for it.

I move the layout of one phrase and of one caller out of screen_board into two small functions, and both share a helper that joins lines with CR LF and indentation. screen_board then only puts headings, entries and the two empty-list messages in order. The fixed-size buffers still only ever receive the number, so no name can be truncated by them.

Tests should first pin down that an entry that fits is the same string as today, codes included, such as a short open phrase and a caller with a short name. Then come the boundary of 47 and 48 characters from the second example, a phrase that breaks at a blank, a word longer than the line, a 79-character name as solver and as caller, and a four-digit number. For the text form, a useful general check is that no line after the report is longer than 79 characters.

@@ -3,6 +3,7 @@
 #include "players/bulletin.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "startup/game_name.h"
 
@@ -24,6 +25,11 @@
 // page uses a bare LF.
 constexpr const char* CRLF = "\r\n";
 
+// The most columns a line of the board takes up in the screen and text forms. The screen has 80,
+// but many terminals go to the next line as soon as column 80 is written, and the CR LF behind it
+// would then leave an empty line. So the last column stays free.
+constexpr size_t SCREEN_COLUMNS = 79;
+
 // Runs of blanks (the board's row padding) as one.
 std::string one_blank_between(const std::string& text) {
     // A blank is kept only when the character before it in the result is not a blank. A leading
@@ -36,8 +42,34 @@
     return out;
 }
 
+// Breaks text into lines of at most width characters, at blanks where it can; the blank at a
+// break is left out. CP437 has one byte for each character, so bytes count as columns. A text
+// that fits comes back as it is, and an empty one as one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The search begins one past the last column: a blank there means that the words before
+        // it fill the line exactly. With a width of 5, "ABC DE FG" becomes "ABC" and "DE FG".
+        size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) {
+            // A word longer than the line is cut at the line's end. A blank right at the start
+            // does not count, since breaking there would give an empty line.
+            lines.push_back(text.substr(start, width));
+            start += width;
+        } else {
+            lines.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    // Nothing is left when the text ended in the blank that the last break took out.
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Solved is tested first, so a phrase with both flags set reads as solved. The player's name goes
-// in raw, still in CP437, and html_board escapes the whole result.
+// in raw, still in CP437: html_board escapes the whole result, and phrase_entry counts its bytes
+// as columns.
 std::string phrase_state(const bulletin_phrase& p) {
     if (p.solved) return p.player.empty() ? "solved" : "solved by " + p.player;
     if (p.being_played) return "being played by " + (p.player.empty() ? "someone" : p.player);
@@ -54,35 +86,72 @@
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The lines as one text, with each one after the first indented to stand under it. The first gets
+// no indentation, because the entry's number already fills those columns, and the last gets no
+// line end, so that more can follow on it.
+std::string hanging(const std::vector<std::string>& lines, size_t indent) {
+    std::string out;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) out += CRLF + std::string(indent, ' ');
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
+// One phrase of the board: number, text and state, on one line when they fit. Whatever does not
+// fit goes on below, under the text, so that the number column holds nothing but numbers.
+std::string phrase_entry(const bulletin_phrase& p) {
+    // Large enough for any int: at most 11 characters, two blanks and the NUL make 14.
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", p.number);
+    const std::string head = number;
+    const size_t width = SCREEN_COLUMNS - head.size();
+    const std::vector<std::string> text = wrapped(one_blank_between(p.text), width);
+    // Measured and broken before the attribute codes go in, since those take up bytes but no
+    // columns.
+    const std::string state = "(" + phrase_state(p) + ")";
+
+    std::string out = head + hanging(text, head.size());
+    // The state stays in one piece where it can: it follows the text when all of it fits there,
+    // and otherwise begins a line of its own. Only one wider than a whole line (a very long
+    // name) is broken itself.
+    if (text.back().size() + 2 + state.size() <= width)
+        out += "  ";
+    else
+        out += CRLF + std::string(head.size(), ' ');
+    // The literal is split after \x01 because C is a hex digit: joined, "\x01C" would be the
+    // single byte 1Ch instead of the code byte and its letter. H, Y and N are no hex digits, so
+    // those codes need no split.
+    out += "\x01"
+           "C" +
+           hanging(wrapped(state, width), head.size()) + "\x01N" + CRLF;
+    return out;
+}
+
+// One caller who is playing: the node and the name, which goes on under itself when it is long.
+std::string caller_entry(const bulletin_caller& c) {
+    // Only the node number passes through the fixed buffer (at most 18 characters and the NUL);
+    // the name is appended as a string and so is never cut.
+    char node[24];
+    std::snprintf(node, sizeof node, "Node %3d  ", c.node);
+    const std::string head = node;
+    return head + hanging(wrapped(c.name, SCREEN_COLUMNS - head.size()), head.size()) + CRLF;
+}
+
 // Written with attribute codes even when plain text is wanted; render_bulletin strips them
-// afterwards, so both forms share this one layout.
+// afterwards, so both forms share this one layout and break their lines at the same places.
 std::string screen_board(const bulletin_data& b) {
     std::string out = CRLF;
     out += "\x01H\x01YPhrases on the board\x01N";
     out += CRLF;
-    for (const bulletin_phrase& p : b.phrases) {
-        // Large enough for any int: at most 11 characters, two blanks and the NUL make 14.
-        char head[16];
-        std::snprintf(head, sizeof head, "%3d  ", p.number);
-        // The literal is split after \x01 because C is a hex digit: joined, "\x01C" would be the
-        // single byte 1Ch instead of the code byte and its letter. H, Y and N are no hex digits,
-        // so those codes need no split.
-        out += head + one_blank_between(p.text) +
-               "  \x01"
-               "C(" +
-               phrase_state(p) + ")\x01N" + CRLF;
-    }
+    for (const bulletin_phrase& p : b.phrases) out += phrase_entry(p);
     if (b.phrases.empty()) out += std::string("No phrases yet.") + CRLF;
     out += CRLF;
     out += "\x01H\x01YPlaying now\x01N";
     out += CRLF;
-    for (const bulletin_caller& c : b.playing) {
-        char line[128];
-        // Only the node number passes through the fixed buffer; the name is appended as a string
-        // and so is never cut.
-        std::snprintf(line, sizeof line, "Node %3d  ", c.node);
-        out += line + c.name + CRLF;
-    }
+    for (const bulletin_caller& c : b.playing) out += caller_entry(c);
     if (b.playing.empty()) out += std::string("Nobody is playing right now.") + CRLF;
     return out;
 }
@@ -238,7 +307,8 @@
 std::string render_bulletin(const bulletin_data& b, bulletin_format format) {
     // The page is built from the data on its own path. The other two forms are the report followed
     // by the board, and the text form strips both together, since the report carries codes as
-    // well.
+    // well. Only the board is fitted to the screen's width; the report keeps the lines it came
+    // with.
     if (format == BULLETIN_HTML) return html_page(b);
     std::string screen = b.report + screen_board(b);
     return format == BULLETIN_TEXT ? without_attribute_codes(screen) : screen;
